The test for starting without an absolute XDG_DATA_HOME tries an empty value and then a relative one under the same home folder. The table left by the first start satisfies the check for the second, so a program that followed the relative path would still pass. A start with the variable unset is not tried, the folder's own permissions go unchecked there, and so does reopening the table. Each of the three situations should be judged on its own, as strictly as the absolute one, because users' credentials are at stake.

The test WithoutAnAbsoluteXdgDataHomeTheTableGoesUnderTheHomeFolder runs a loop over two values, an empty string and "relative/data". On each pass it starts the program, checks that the table under .local/share in home_ has mode 0600, and closes the program. Both passes belong to one test, so they share one fixture object, one folder_ and one home_.

That sharing is the flaw. The first pass creates the table under home_, and nothing removes it before the second pass. The check of the second pass therefore looks at a file that already exists, whatever the program does with "relative/data".

With concrete values, suppose a faulty program takes "relative/data" literally, from the working directory it is started in. It creates its table below relative/data in folder_.path(). Under the present lines, modeOf still finds the table of the empty case under home_, returns 0600, and the check passes. With a home folder of its own for the relative case, stat fails, modeOf returns 0, and the comparison with 0600 fails as it should.

The third situation, a variable that is not set at all, is missing although it is probably the most common one on a real desktop. startFromMenu always adds an XDG_DATA_HOME entry, so the fixture has no way to express it. An empty value is not the same thing, because code that reads the environment receives a null pointer in one case and an empty string in the other.

The fallback test also checks less than the test for an absolute path. The latter looks at the folder's mode, 0700, and starts the program a second time to prove that it reopens the same table. The fallback test looks only at the file's mode. A readable folder, or a second start that goes elsewhere, would stay unnoticed there.

I turn the fallback test into a value-parameterised one with the cases Unset, Empty and Relative. GoogleTest constructs a new fixture for each parameter, so every case gets a fresh folder_ and an empty home_ without any cleaning code. I could instead keep the loop and delete or rename the home folder between passes. That is easy to break again when somebody adds a value, and the ASSERT_NE in the loop would still end the whole test at the first case whose window does not appear. Separate cases also put the failing situation into the test's name.

The parameterised class derives from InstallDesktopTest and inherits its suite set-up, so it gets a desktop of its own. That costs one more X server and window manager for the run. I accept this, because the alternative is to convert the absolute test to parameters as well, and that test has nothing to vary.

To express the unset variable, startFromMenu takes an optional string. Existing calls that pass a string keep working through the implicit conversion. Leaving the entry out of the environment is not enough, because ChildProcess takes extra entries, so a variable set for the test run itself probably reaches the program. I therefore start the command through /usr/bin/env with -u XDG_DATA_HOME in that case. env replaces itself with the program, so the process that ChildProcess waits for is still the program, and the exit code that closeProgram checks is still the program's own.

Calling unsetenv in the test process would be the other way. It changes state that outlives the test and would have to be restored on every path, including a failed assertion. Confining the removal to the one child is simpler, and it leaves the starts with a given value exactly as they are.

The steps for proving a reopened table already stand in the first test: insert a record while the program is closed, start it again, type into the Password editor, and look for the record's edit lock. Repeating about fifteen lines in the second test would invite the two to drift apart. I move the mode checks, the insertion and the typing into helpers and let both tests call them. The values stay as they are, including the click position 650, 58 and the inserted record.

The lock probe needs some care. recordIsBeingEdited looks at the table in the working directory, so the helper changes into the folder under test before it asks. Later starts are not affected, because startFromMenu passes folder_.path() as the child's folder. TempFolder restores the previous working directory at the end, so each case leaves the process where it found it.

I also want the tests to say where the table must not be. In the fallback cases there must be no table directly in the working directory, and no program folder below the relative value when that is taken from the working directory. For "relative/data" this is the folder a literal reading would create. For the unset and empty cases the same expression points at a program folder directly in the working directory, which must not exist either. In the absolute case the fallback folder under the home must stay absent, so that a program that writes to both places is caught.

These expectations stay close to what the tests already claim. The folder mode 0700 and the reopening hold for the absolute path today, and the fallback very probably goes through the same code once the folder is chosen. The name of the present test already promises that a relative value leads to the home folder. I therefore expect no change to the program, but the relative case on a fresh home is the one to watch, since the present loop does not really exercise it.

Nothing that is checked today is lost. The absolute test still compares both modes and the 32-pixel icon, and still requires an exit code of 0 from each run and from the typing. The empty and relative values still have to give a table with mode 0600. What changes for whoever runs the tests is the naming: the fallback test appears as three cases under a suite of its own, and a filter on the suite name InstallDesktopTest alone has to take that into account.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +58,12 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The folder holds the program's table, and both are closed to every other user.
+void expectPrivateTableIn(const std::string& folder) {
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    EXPECT_EQ(modeOf(folder + "/" + credentials::kFileName), 0600u) << folder;
+}
+
 // As a window's icon has them: Qt keeps pixmaps premultiplied, which rounds the
 // colours of translucent pixels.
 std::vector<unsigned> installedIconPixels(int size) {
@@ -73,6 +80,13 @@
     return pixels;
 }
 
+// Puts a record into the table that the program has made in this folder.
+engine::RecordNumber insertRecordIn(const std::string& folder) {
+    engine::Session session;
+    return session.openTable(folder + "/" + credentials::kFileName, engine::OpenMode::ReadWrite)
+        ->insert({"Bank", "bank.example", "me", "secret", ""});
+}
+
 class InstallDesktopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { desktop_ = new DesktopSession; }
@@ -83,16 +97,36 @@
 
     void SetUp() override { std::filesystem::create_directory(home_); }
 
-    // Starts the program as the desktop's menu does, with this XDG_DATA_HOME, and
-    // waits for its main window.
-    Window startFromMenu(const std::string& dataHome) {
+    // Starts the program as the desktop's menu does, with this XDG_DATA_HOME or with the
+    // variable unset, and waits for its main window.
+    Window startFromMenu(const std::optional<std::string>& dataHome) {
         std::vector<std::string> environment = desktop_->environment();
         environment.push_back("HOME=" + home_);
-        environment.push_back("XDG_DATA_HOME=" + dataHome);
-        program_ = std::make_unique<ChildProcess>(menuEntryCommand(), folder_.path(), environment);
+        std::vector<std::string> command = menuEntryCommand();
+        if (dataHome) {
+            environment.push_back("XDG_DATA_HOME=" + *dataHome);
+        } else {
+            // The tests' own environment may have one. env turns into the program, so
+            // the process waited for stays the same.
+            command.insert(command.begin(), {"/usr/bin/env", "-u", "XDG_DATA_HOME"});
+        }
+        program_ = std::make_unique<ChildProcess>(command, folder_.path(), environment);
         const Window window = desktop_->display().waitForActiveWindow("Veltrop", kTimeout);
         EXPECT_NE(window, 0u);
         return window;
+    }
+
+    // Typing into the Password editor (at its place in the main window's declared
+    // layout) puts the record shown into edit state, which locks it in the table the
+    // program has open: that must be the one in this folder.
+    void expectEditingLocks(Window window, const std::string& folder,
+                            engine::RecordNumber number) {
+        ChildProcess typing({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window),
+                             "650", "58", "click", "1", "type", "x"},
+                            folder_.path(), desktop_->environment());
+        EXPECT_EQ(typing.waitForExit(kTimeout), 0);
+        std::filesystem::current_path(folder);
+        EXPECT_TRUE(becomesTrue([&] { return recordIsBeingEdited(number); })) << folder;
     }
 
     void closeProgram(Window window) {
@@ -103,6 +137,8 @@
     static DesktopSession* desktop_;
     TempFolder folder_;
     std::string home_ = folder_.file("home");
+    // Where the table goes when XDG_DATA_HOME names no absolute path.
+    std::string defaultFolder_ = home_ + "/.local/share/veltrop";
     std::unique_ptr<ChildProcess> program_;
 };
 
@@ -110,42 +146,53 @@
 
 TEST_F(InstallDesktopTest, TheMenuEntryKeepsTheTableInAPrivateFolderAndReopensItThere) {
     const std::string folder = home_ + "/data/veltrop";
-    const std::string table = folder + "/" + credentials::kFileName;
     const Window first = startFromMenu(home_ + "/data");
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(table), 0600u);
+    expectPrivateTableIn(folder);
+    EXPECT_FALSE(std::filesystem::exists(defaultFolder_));
     EXPECT_EQ(desktop_->display().iconPixels(first, 32), installedIconPixels(32));
     closeProgram(first);
 
-    engine::RecordNumber number = 0;
-    {
-        engine::Session session;
-        number = session.openTable(table, engine::OpenMode::ReadWrite)
-                     ->insert({"Bank", "bank.example", "me", "secret", ""});
-    }
+    const engine::RecordNumber number = insertRecordIn(folder);
     const Window second = startFromMenu(home_ + "/data");
     ASSERT_NE(second, 0u);
-    // Typing into the Password editor (at its place in the main window's declared
-    // layout) puts the record shown into edit state, which locks it in that table.
-    ChildProcess typing({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(second), "650",
-                         "58", "click", "1", "type", "x"},
-                        folder_.path(), desktop_->environment());
-    EXPECT_EQ(typing.waitForExit(kTimeout), 0);
-    std::filesystem::current_path(folder);
-    EXPECT_TRUE(becomesTrue([&] { return recordIsBeingEdited(number); }));
+    expectEditingLocks(second, folder, number);
     closeProgram(second);
 }
 
-TEST_F(InstallDesktopTest, WithoutAnAbsoluteXdgDataHomeTheTableGoesUnderTheHomeFolder) {
-    for (const std::string& dataHome : {std::string(), std::string("relative/data")}) {
-        const Window window = startFromMenu(dataHome);
-        ASSERT_NE(window, 0u);
-        EXPECT_EQ(modeOf(home_ + "/.local/share/veltrop/" + credentials::kFileName), 0600u)
-            << "XDG_DATA_HOME=" << dataHome;
-        closeProgram(window);
-    }
+// An XDG_DATA_HOME that the program must not follow; without a value it is unset.
+struct UnusableDataHome {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Each case has a home folder of its own, so none finds the table of another.
+class InstallDesktopFallbackTest : public InstallDesktopTest,
+                                   public ::testing::WithParamInterface<UnusableDataHome> {};
+
+TEST_P(InstallDesktopFallbackTest, WithoutAnAbsoluteXdgDataHomeTheTableGoesUnderTheHomeFolder) {
+    const std::optional<std::string> dataHome = GetParam().value;
+    const Window first = startFromMenu(dataHome);
+    ASSERT_NE(first, 0u);
+    expectPrivateTableIn(defaultFolder_);
+    // Nor does anything go where the value leads from the working directory.
+    const std::string followed = folder_.file(dataHome.value_or(std::string()) + "/veltrop");
+    EXPECT_FALSE(std::filesystem::exists(followed)) << followed;
+    EXPECT_FALSE(std::filesystem::exists(folder_.file(credentials::kFileName)));
+    closeProgram(first);
+
+    const engine::RecordNumber number = insertRecordIn(defaultFolder_);
+    const Window second = startFromMenu(dataHome);
+    ASSERT_NE(second, 0u);
+    expectEditingLocks(second, defaultFolder_, number);
+    closeProgram(second);
 }
+
+INSTANTIATE_TEST_SUITE_P(XdgDataHome, InstallDesktopFallbackTest,
+                         ::testing::Values(UnusableDataHome{"Unset", std::nullopt},
+                                           UnusableDataHome{"Empty", std::string()},
+                                           UnusableDataHome{"Relative", "relative/data"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace veltrop::testing
